In the type library JSON, the link between a class and its interfaces exists only as repeated text. The interface names, the property page's class name and the nxTraySounds enum name are each spelled out again where they are referred to, with comments asking for the copies to be kept in step. A rename in one place still builds and yields a document whose references lead nowhere. Rework how interfaces and classes are described so that each of these names is written once here or taken from its source, and the JSON text stays exactly as it is today.

The document has three kinds of reference by name. A class names its default interface and, for the control, its event interface. The control names its property page by class name. The SoundList property names its enum through typeName. A reader of the JSON has to match these names with the entries they stand for, so a name that matches nothing is a defect in the document, even though the text still parses.

In the present lines each of these references is a second string literal. json() writes "_CDLG" once in the interfaces array and again when it inserts defaultInterface into dialogs. The same is true of "_nxTRAYALERT", "__nxTRAYALERT" and "_Preview". "Preview" is written in the propertyPages array of control and then passed again to classJson for page. The comments admit the problem, since one of them says that the class objects repeat these names and must be kept in step.

The compiler cannot help with any of this, because all the copies are valid strings. The two names of the control's interfaces make a slip especially easy, as they differ only in having one or two leading underscores. If defaultInterface received the name with two underscores, the control would point to its own event interface, and nothing in this code would object.

Take a rename of the dialog interface from "_CDLG" to "_Dialogs" as an example, made only where the interface object is built. Under the present lines the interfaces array then holds "_Dialogs", while the CDLG class still says defaultInterface "_CDLG", which no entry in the document has. Under the new lines the name stands only in the DialogInterface constant. interfaceJson and classJson both read it from there, so both places say "_Dialogs".

The remedy is to make the reference a real one in the code. I describe each interface as an InterfaceEntry and each class as a ClassEntry, and a ClassEntry holds pointers to its interfaces and to its property page. The names are looked up through these pointers when the JSON is written. A mistyped constant is then a compile error, where a mistyped string is a wrong document.

A smaller alternative is a named string constant for each interface name, used in both places. That removes the duplicate spelling, but a class could still name an interface that the interfaces array does not contain, because the two lists would remain independent. Another alternative is a check at the end of json() that every reference resolves. It would find the mistake only at run time, and json() has no way to report an error, since it simply returns a QByteArray.

With pointers in place, the separate list of interfaces is not needed either. json() can go through the classes and append the default interface of each, followed by its event interface if it has one. An interface that a class refers to is then always in the document. The order also comes out right: the control gives "_nxTRAYALERT" and "__nxTRAYALERT", the page gives "_Preview" and the dialog class gives "_CDLG", which is the order of the present array.

This walk has one limit that I accept. If two classes shared an interface, it would be listed twice. The three classes have four different interfaces between them, so this does not arise today, and handling it now would add code for a case that does not exist. The comment in json() states the assumption, so that whoever adds such a class is warned.

The members need some care. They are JSON arrays built from tables, so they cannot be part of a compile-time constant, and building them during static initialisation would be a bad trade in a library that is loaded by other programs. InterfaceEntry therefore holds a pointer to a function that returns the members. The entries themselves are constexpr, and the tables are read only when json() runs, as they are now. For the event interface and the preview interface a captureless lambda is enough, while the control's methods and properties get a small function of their own because they are joined from two tables.

The optional parts of a class become null pointers. Only the control has an event interface and a property page, so the other two entries give nullptr for both, and classJson writes eventInterface and propertyPages only when the pointer is set. This keeps those keys absent from Preview and CDLG, as they are today; writing them as null would change the document. The key propertyPages remains an array with one string, although the entry holds a single page, because readers of the JSON expect an array there.

The enum name is a slightly different case, because its source lies outside this code. The present comment says that "nxTraySounds" must equal what typeName returns for Type::Sounds. I take the name from that call, so the definition and the reference have the same origin. enumJson takes a const char*, so I pass the Latin-1 bytes of the returned string; the temporary lives until the end of the full expression, and enumJson has copied the text by then. That typeName returns exactly "nxTraySounds" follows from the comment, but it is worth confirming before relying on it.

The text of the document must not change. EntryPoints.cpp keeps the result in a static QByteArray, and ControlLibraryTest.cpp compares the library's text with a fresh call of json(), while AlertTypeLibraryTest.cpp parses it. For the control, both the present and the new lines give defaultInterface "_nxTRAYALERT", eventInterface "__nxTRAYALERT" and propertyPages with the one element "Preview". For CDLG, both give defaultInterface "_CDLG" and no other reference. The order in which the keys are inserted stays the same, and QJsonObject sorts its keys, so it would not reach the output anyway.

The array orders, on the other hand, do reach the output, so I keep them deliberately. The classes are still the control, then the page, then the dialog class, and the control's methods still precede its properties. The page's entry has to be defined before the control's, because the control points to it, but the order of the definitions has no influence on the document. Only the list in json() decides that.

A test for this should pin the relations in the document and not just individual strings. It should collect the interface names and check that each class's defaultInterface, and eventInterface where present, is among them, and that each entry of propertyPages is the name of a class whose kind is "propertyPage". It should also check that the type of SoundList is the name of a listed enum, and that the interfaces appear once each in the present order. Comparing the complete text before and after the change once by hand is a sensible extra step, since the aim is identical output.

@@ -2,9 +2,10 @@
  * Builds the description of the library as one JSON document with its enums, interfaces and
  * classes. The alert control's members come from the AlertInterface tables and the common dialog's
  * from CdlgInterface, so a change to those tables shows up here without further work. Small
- * helpers turn arguments, members, enums and classes into JSON objects, and json() puts them
- * together. Classes refer to interfaces, and members to types, by plain name, so a renamed entry
- * must be changed wherever its name is repeated.
+ * helpers turn arguments, members, enums, interfaces and classes into JSON objects, and json()
+ * puts them together. Each interface and class is described by one constant, and a class points to
+ * its interfaces and its property page, so their names are written only once. In the document
+ * itself these references are plain names.
  */
 #include "AlertTypeLibrary.h"
 
@@ -89,6 +90,16 @@
     QJsonArray out;
     for (const Member& member : members) {
         out.append(memberJson(member));
+    }
+    return out;
+}
+
+// The members of the control's default interface: the methods, then the properties.
+QJsonArray controlMembersJson()
+{
+    QJsonArray out = membersJson(methods());
+    for (const QJsonValue& member : membersJson(properties())) {
+        out.append(member);
     }
     return out;
 }
@@ -158,43 +169,88 @@
     return member;
 }
 
-QJsonObject classJson(const char* name, const char* id, const char* progId, const char* kind)
-{
-    return {{QStringLiteral("name"), QLatin1String(name)},
-            {QStringLiteral("id"), QLatin1String(id)},
-            {QStringLiteral("progId"), QLatin1String(progId)},
-            {QStringLiteral("kind"), QLatin1String(kind)}};
+// One interface of the library. The members are given as a function, so that the tables are read
+// only when json() runs and the entries can be compile-time constants.
+struct InterfaceEntry {
+    const char* name;
+    const char* id;
+    const char* kind;
+    QJsonArray (*members)();
+};
+
+// One class of the library. It points to the entries it refers to; their names are looked up there.
+struct ClassEntry {
+    const char* name;
+    const char* id;
+    const char* progId;
+    const char* kind;
+    const InterfaceEntry* defaultInterface;
+    const InterfaceEntry* eventInterface; // null for a class without events
+    const ClassEntry* propertyPage; // null for a class without a property page
+};
+
+// The names of the control's two interfaces differ only in their underscores: one for the default
+// interface, two for the events.
+constexpr InterfaceEntry ControlInterface{"_nxTRAYALERT", AlertClassIds::DefaultInterface, "dispatch",
+                                          controlMembersJson};
+constexpr InterfaceEntry ControlEvents{"__nxTRAYALERT", AlertClassIds::EventInterface, "events",
+                                       [] { return membersJson(events()); }};
+constexpr InterfaceEntry PreviewInterface{"_Preview", AlertClassIds::PreviewInterface, "dispatch",
+                                          [] { return QJsonArray{memberJson(previewExecuteLink())}; }};
+constexpr InterfaceEntry DialogInterface{"_CDLG", AlertClassIds::CDLGInterface, "dispatch", cdlgMembersJson};
+
+// Only the control has an event interface and a property page.
+constexpr ClassEntry PreviewClass{"Preview",         AlertClassIds::Preview, AlertClassIds::PreviewProgId,
+                                  "propertyPage",    &PreviewInterface,      nullptr,
+                                  nullptr};
+constexpr ClassEntry ControlClass{"nxTRAYALERT",     AlertClassIds::nxTRAYALERT, AlertClassIds::nxTRAYALERTProgId,
+                                  "control",         &ControlInterface,          &ControlEvents,
+                                  &PreviewClass};
+constexpr ClassEntry DialogClass{"CDLG",  AlertClassIds::CDLG, AlertClassIds::CDLGProgId,
+                                 "class", &DialogInterface,    nullptr,
+                                 nullptr};
+
+QJsonObject interfaceJson(const InterfaceEntry& entry)
+{
+    return {{QStringLiteral("name"), QLatin1String(entry.name)},
+            {QStringLiteral("id"), QLatin1String(entry.id)},
+            {QStringLiteral("kind"), QLatin1String(entry.kind)},
+            {QStringLiteral("members"), entry.members()}};
+}
+
+// The keys "eventInterface" and "propertyPages" are left out where the class has none.
+QJsonObject classJson(const ClassEntry& entry)
+{
+    QJsonObject out{{QStringLiteral("name"), QLatin1String(entry.name)},
+                    {QStringLiteral("id"), QLatin1String(entry.id)},
+                    {QStringLiteral("progId"), QLatin1String(entry.progId)},
+                    {QStringLiteral("kind"), QLatin1String(entry.kind)},
+                    {QStringLiteral("defaultInterface"), QLatin1String(entry.defaultInterface->name)}};
+    if (entry.eventInterface != nullptr) {
+        out.insert(QStringLiteral("eventInterface"), QLatin1String(entry.eventInterface->name));
+    }
+    if (entry.propertyPage != nullptr) {
+        out.insert(QStringLiteral("propertyPages"), QJsonArray{QLatin1String(entry.propertyPage->name)});
+    }
+    return out;
 }
 } // namespace
 
-// Collects the members, then the interfaces, enums and classes, and returns the document as UTF-8
+// Collects the classes with their interfaces, then the enums, and returns the document as UTF-8
 // text. Nothing is cached: each call builds it anew.
 QByteArray json()
 {
-    QJsonArray defaultMembers = membersJson(methods());
-    for (const QJsonValue& member : membersJson(properties())) {
-        defaultMembers.append(member);
-    }
-    // The interface names differ only in their underscores: one for the default interface, two for
-    // the events. The class objects below repeat these names and must be kept in step.
-    const QJsonArray interfaces{
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("_nxTRAYALERT")},
-                    {QStringLiteral("id"), QLatin1String(AlertClassIds::DefaultInterface)},
-                    {QStringLiteral("kind"), QStringLiteral("dispatch")},
-                    {QStringLiteral("members"), defaultMembers}},
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("__nxTRAYALERT")},
-                    {QStringLiteral("id"), QLatin1String(AlertClassIds::EventInterface)},
-                    {QStringLiteral("kind"), QStringLiteral("events")},
-                    {QStringLiteral("members"), membersJson(events())}},
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("_Preview")},
-                    {QStringLiteral("id"), QLatin1String(AlertClassIds::PreviewInterface)},
-                    {QStringLiteral("kind"), QStringLiteral("dispatch")},
-                    {QStringLiteral("members"), QJsonArray{memberJson(previewExecuteLink())}}},
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("_CDLG")},
-                    {QStringLiteral("id"), QLatin1String(AlertClassIds::CDLGInterface)},
-                    {QStringLiteral("kind"), QStringLiteral("dispatch")},
-                    {QStringLiteral("members"), cdlgMembersJson()}},
-    };
+    // The interfaces are listed in the order in which the classes refer to them. No two classes
+    // share an interface; one that was shared would be listed twice.
+    QJsonArray interfaces;
+    QJsonArray classes;
+    for (const ClassEntry* entry : {&ControlClass, &PreviewClass, &DialogClass}) {
+        interfaces.append(interfaceJson(*entry->defaultInterface));
+        if (entry->eventInterface != nullptr) {
+            interfaces.append(interfaceJson(*entry->eventInterface));
+        }
+        classes.append(classJson(*entry));
+    }
 
     QJsonArray sounds;
     // These are the values SoundList is meant to take; 104, nxTray_Type, is also
@@ -203,31 +259,13 @@
                                       std::pair{"nxTray_Online", 103}, std::pair{"nxTray_Type", 104}}) {
         sounds.append(QJsonObject{{QStringLiteral("name"), QLatin1String(name)}, {QStringLiteral("value"), value}});
     }
-    // The name must equal what typeName returns for Type::Sounds, as SoundList refers to this enum
-    // by that text. The braces make an array with this one object as its first element, and the
+    // The name is taken from typeName, as SoundList refers to this enum by the text it returns for
+    // Type::Sounds. The braces make an array with this one object as its first element, and the
     // dialog enums follow it.
-    QJsonArray enums{enumJson("nxTraySounds", sounds)};
+    QJsonArray enums{enumJson(typeName(Type::Sounds).toLatin1().constData(), sounds)};
     for (const QJsonValue& cdlgEnum : cdlgEnumsJson()) {
         enums.append(cdlgEnum);
     }
-
-    // classJson gives the keys the three classes share; the interface names are added afterwards
-    // because they differ by class. Only the control has an event interface and a property page.
-    QJsonObject control
-        = classJson("nxTRAYALERT", AlertClassIds::nxTRAYALERT, AlertClassIds::nxTRAYALERTProgId, "control");
-    control.insert(QStringLiteral("defaultInterface"), QStringLiteral("_nxTRAYALERT"));
-    control.insert(QStringLiteral("eventInterface"), QStringLiteral("__nxTRAYALERT"));
-    // Refers to the property page by its class name, the one given to classJson for page below.
-    control.insert(QStringLiteral("propertyPages"), QJsonArray{QStringLiteral("Preview")});
-    QJsonObject dialogs = classJson("CDLG", AlertClassIds::CDLG, AlertClassIds::CDLGProgId, "class");
-    dialogs.insert(QStringLiteral("defaultInterface"), QStringLiteral("_CDLG"));
-    QJsonObject page = classJson("Preview", AlertClassIds::Preview, AlertClassIds::PreviewProgId, "propertyPage");
-    page.insert(QStringLiteral("defaultInterface"), QStringLiteral("_Preview"));
-    const QJsonArray classes{
-        control,
-        page,
-        dialogs,
-    };
 
     const QJsonObject library{{QStringLiteral("name"), QLatin1String(AlertClassIds::LibraryName)},
                               {QStringLiteral("id"), QLatin1String(AlertClassIds::Library)},
